The per-user desktop entry keeps offering Tavi in menus and "open with" lists after the executable it points to has been moved or deleted, and choosing it then fails. When the entry is written for an absolute executable path, it should also tell the desktop which file must exist, so that a stale entry can be hidden. An entry for a bare command name must stay exactly as it is.

DesktopEntryText writes the executable path in one place only, the Exec line, which goes through QuoteExecArgument and ends in " %U". Exec says how to start the program, but nothing in the entry says how to check whether the program is still there. The entry lives in the user's data folder, separately from the executable, so deleting or moving the executable leaves the entry behind. The desktop entry format has a key for this case, TryExec. It names an executable file, and a desktop may ignore the entry if that file is missing or not executable.

I want the key only when the path starts with '/'. A bare name such as "tavi" is what a packaged entry uses, where the package manager normally removes the entry together with the program. There is also a firm constraint: a test compares the packaged file with DesktopEntryText("tavi") in full, so the text for that input must not change by a single byte. An empty path gets no key either, because there is no file to check. The condition is therefore a non-empty path whose first character is '/'.

Reusing QuoteExecArgument for the new value would be wrong. It produces an argument of a command line, while TryExec is a plain string value with no quoting and no field codes. Quotes would become part of the file name, and a doubled "%" would name a different file. The desktop would then look for a file that does not exist and could hide a working entry. So the value needs only the string escapes: backslash, line feed, tab and carriage return. A small function next to DataHome can build the whole line, or return an empty string, and DesktopEntryText can insert the result between Comment and Exec.

For "/opt/my apps/tavi", the text today has Exec="/opt/my apps/tavi" %U directly after the Comment line. With the change, TryExec=/opt/my apps/tavi comes between them, without quotes, and the Exec line stays the same. For "/x/100%", the Exec line holds "/x/100%%" in quotes, while the new line reads TryExec=/x/100% with a single percent sign. For "tavi", the new function returns an empty string, so Comment is still followed directly by Exec=tavi %U.

A test should pin down the exact TryExec line for a plain absolute path, for one with a space and for one with a percent sign. It should also check that a backslash comes out doubled, and that neither "tavi" nor an empty path produces the key. The existing checks search for the Exec and Icon lines, and both remain intact. The default-browser code returns early when the entry file already exists, so entries written earlier probably gain the key only when registration writes them again. That seems acceptable, since an old entry keeps working as it does today.

@@ -21,6 +21,24 @@
   // one trailing slash is removed, so "/data/" gives "/data".
   if (base.back() == '/') base.pop_back();
   return base;
+}
+
+// The TryExec line names the file that must exist for the entry to be offered, so a desktop can
+// hide the entry once the program has been moved or deleted. Only an absolute path gets the line.
+// A bare command name, as in a packaged entry, gives an empty string.
+std::string TryExecLine(const std::string& executablePath) {
+  if (executablePath.empty() || executablePath[0] != '/') return std::string();
+  // TryExec is a plain string value and not a command line. It takes no quotes, and "%" stays
+  // single, so "/x/100%" is written as it is. Only the escapes of string values apply.
+  std::string value;
+  for (char c : executablePath) {
+    if (c == '\\') value += "\\\\";
+    else if (c == '\n') value += "\\n";
+    else if (c == '\t') value += "\\t";
+    else if (c == '\r') value += "\\r";
+    else value += c;
+  }
+  return "TryExec=" + value + "\n";
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
          "Version=1.0\n"
          "Name=Tavi\n"
          "GenericName=Web Browser\n"
-         "Comment=Browse the web in tabs\n"
+         "Comment=Browse the web in tabs\n" +
+         TryExecLine(executablePath) +
          "Exec=" + QuoteExecArgument(executablePath) + " %U\n"
          "Icon=tavi\n"
          "Terminal=false\n"
